When the coupling of nested blocks falls short, the computation says nothing. An unallocated list array, a list cut to its room, entries without a cell or donors, a flux that is not finite, a nested block with flow in one direction only, and an equation that gets no interface term all pass silently, so the user sees only a poor result. We want a short diagnostic on stderr for these cases, told at most once a run per kind of finding, and per block for the one-way flow. Results must stay the same, and a run with the coupling switched off must stay quiet.

The starting point is `EntryCount`. It returns 0 as soon as one of the seven arrays of the block-boundary list is empty, and `InterfaceFluxes` then returns at `n < 1`. That is a safe answer, but it is the same answer as for a grid that has no nested blocks at all. A run with `NoNestEntries` at 40 and an unallocated `NestFlux` therefore computes its nested blocks uncoupled, and no text anywhere says so.

The last line of `EntryCount` has a quieter variant of the same problem. It takes the smaller of `NoNestEntries` and `NestCell.size() - 1`, so a list that is longer than its array is cut. With `NoNestEntries` at 40 and a `NestCell` of 31 elements, the function returns 30, and entries 31 to 40 are dropped. Cutting the list is right, because reading past the array would be worse, but the user should learn that ten entries have no effect.

The pressure correction has the most interesting case. The comment above `AddBalancedFluxes` promises that a nested block neither gains nor loses water. The scaling multiplies each negative flux by `pos[b] / (neg[b] + 1e-30)`, which only works when there is a negative flux to multiply. If all the entries of a block carry water inwards, nothing is scaled and the promise fails.

Take block 2 with two entries whose averaged fluxes are 0.5 and 0.3. Then `pos[2]` is 0.8 and `neg[2]` is 0, so `Csource` receives 500 and 300, and the block gains 800 kg/s. In the opposite case, with fluxes of -0.2 and -0.3, the factor is 0 divided by about 0.5, so both outflows become zero and the block is closed. Under the present lines both cases are silent. Under the new lines the sources are the same, but the first case reports an inflow of 0.8 m3/s without an outflow, and the second an outflow of 0.5 m3/s without an inflow.

I do not change the arithmetic in either case. A block edge with flow in one direction can be legitimate, for instance during the first iterations or where an outer boundary supplies the other side, and this code has no basis for deciding which it is. A diagnostic that gives the block number and the sum lets the user decide. The comment does need correcting, because it states the balance without its condition.

The output goes to stderr through `std::fprintf`, which is how the array type already reports an index fault. `SetMessageText` is also within reach, but it holds one status text that other steps overwrite, and replacing it here would change what the interface displays. Returning a status from `InterfaceFluxes` would need a change in the header and in every caller, and all of them ignore a result today.

Repetition is the main risk. The flow, turbulence, constituent and sediment steps call `InterfaceFluxes` once per equation, so an unconditional message would appear thousands of times. `RunNumber` exists for exactly this purpose: its comment says that a warning told once a run keeps the number of the run that told it. I follow that convention with one integer per kind of finding. It stores the run number plus 1, so that zero-initialised statics mean "not told yet" even while `RunNumber` is still 0.

Plain static integers are sufficient for this. The header states that the function is called on the driver's thread, so no two calls compete for them. The header also promises that nothing is allocated, and I respect that by formatting straight to the stream with `std::vfprintf` instead of building a string. The prefix carries `Equation` and `Iter`, because the same finding means something different at iteration 1 and at iteration 500.

The checks on single entries run in a pass of their own after `RefreshWeights`, instead of being mixed into its loop. That keeps the numerical code untouched, which makes it easy to see that no weight or flux changes. The cost is one read of the list on the equations that refresh, and that is probably small beside the solve that follows. The pass counts entries without a cell, entries with no positive donor number, and entries whose `NestFlux` is not finite.

Each of those counts is reported as a total with the first entry number, for example "3 of 40 entries have no donor cell, the first is entry 7". One line per entry would flood the output on a large grid, while a bare count would give no place to start looking. A flux that is not finite is probably the most useful of the three, because such a value spreads through the equations and is hard to trace later.

Entries whose block is not nested need a check in the pressure correction, since that is where they are skipped. The check uses the same `NestedBlock` test as the loop, so the report cannot disagree with what the loop does. It runs after the fluxes have been added and receives `pos` and `neg` read-only. The one-way finding is remembered per block, so a message for block 2 does not suppress one for block 5.

The last silent branch is the `InterfaceTerm::Nothing` case of the switch, which simply breaks. It is reached when a sediment size or a constituent does not fit the settings or the arrays. The message there gives the sediment size, `NoSizes`, `SedimentMode` and `NoWq`, which are the values a user would check first. It is told once a run, so a second size that fails in the same run adds no line; the causes are probably shared, and I accept that.

The coupling switch needs care. With `NestCouplingOff` at 1 or more, the plan adds nothing and refreshes nothing, and that is what the user asked for. Without a special case the new message for a missing term would appear in every such run. I therefore return at the top of `InterfaceFluxes` when the switch is set, which gives the same result as today and keeps the run quiet. In the same way, `EntryCount` returns 0 at once when `NoNestEntries` is below 1, so a grid without nested blocks never reaches the array checks.

A test should capture stderr and pin down a few things. An empty `NestFlux` with positive `NoNestEntries` gives one line naming that array, a second call in the same run gives none, and raising `RunNumber` gives it again. The block with fluxes 0.5 and 0.3 gives its line while `Csource` still receives 500 and 300. Setting `NestCouplingOff` to 1 gives no output at all. The existing checks on `Cap`, `Csource` and the weights should hold unchanged, because the reports only read the model's arrays.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "model/model.h"
 
@@ -54,12 +56,56 @@
 
 namespace {
 
-// Entries 1..EntryCount() of the block-boundary list can be read.
+// Tells a finding on stderr, once a run: the steps come here for each
+// equation of each iteration.  `told` keeps 1 + the number of the run that
+// told it, 0 before the first.
+__attribute__((format(printf, 2, 3))) void NestNotice(int& told, const char* fmt, ...) {
+  const int run = RunNumber.load() + 1;
+  if (told == run) return;
+  told = run;
+  std::fprintf(stderr, "nested blocks, equation %d, iteration %d: ", Equation, Iter);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The entries that share a finding: how many, and the first of them.
+struct EntryTally {
+  int count = 0;
+  int first = 0;
+  void Add(int e) {
+    if (count++ == 0) first = e;
+  }
+  void Tell(int& told, int n, const char* what) const {
+    if (count > 0) NestNotice(told, "%d of %d entries %s, the first is entry %d", count, n, what, first);
+  }
+};
+
+// Entries 1..EntryCount() of the block-boundary list can be read.  Tells
+// when that is less than the list should hold.
 int EntryCount() {
-  if (NestCell.empty() || NestSurf.empty() || NestBlock.empty() || NestDonor.empty() || NestDir.empty() ||
-      NestWeights.empty() || NestFlux.empty())
+  if (NoNestEntries < 1) return 0;
+  const struct {
+    const char* name;
+    bool missing;
+  } arrays[] = {{"NestCell", NestCell.empty()},       {"NestSurf", NestSurf.empty()},
+                {"NestBlock", NestBlock.empty()},     {"NestDonor", NestDonor.empty()},
+                {"NestDir", NestDir.empty()},         {"NestWeights", NestWeights.empty()},
+                {"NestFlux", NestFlux.empty()}};
+  for (const auto& a : arrays) {
+    if (!a.missing) continue;
+    static int toldMissing;
+    NestNotice(toldMissing, "%d entries but %s is not allocated, no interface terms are added", NoNestEntries,
+               a.name);
     return 0;
-  return (int)std::min<idx_t>(NoNestEntries, NestCell.size() - 1);
+  }
+  const int n = (int)std::min<idx_t>(NoNestEntries, NestCell.size() - 1);
+  static int toldRoom;
+  if (n < NoNestEntries)
+    NestNotice(toldRoom, "room for %d of %d entries, the others are left out", std::max(n, 0), NoNestEntries);
+  return n;
 }
 
 // +1 when the entry's cell is the face's second cell; -1 when it is the first
@@ -97,6 +143,22 @@
     // Water that leaves its cell through the entry carries no donor weight.
     for (int k = 0; k < 4; ++k) NestWeights[e][k] = std::max(Q, 0.0) * 1000 * w[k];
   }
+}
+
+// Tells which entries of the refreshed list cannot do their work; reads only.
+void ReportEntries(int n) {
+  EntryTally noCell, noDonor, notFinite;
+  for (int e = 1; e <= n; ++e) {
+    if (NestCell[e] <= 0) noCell.Add(e);
+    int donors = 0;
+    for (int k = 0; k < 4; ++k) donors += NestDonor[e][k] > 0 ? 1 : 0;
+    if (donors == 0) noDonor.Add(e);
+    if (!std::isfinite(NestFlux[e])) notFinite.Add(e);
+  }
+  static int toldCell, toldDonor, toldFlux;
+  noCell.Tell(toldCell, n, "have no cell and add nothing");
+  noDonor.Tell(toldDonor, n, "have no donor cell");
+  notFinite.Tell(toldFlux, n, "have a flux that is not finite");
 }
 
 // Cap[c] += the entry's weights, Csource[c] += the weighted donor values.
@@ -132,9 +194,29 @@
 
 bool NestedBlock(int b) { return b >= 1 && b < MaxBlockRecords && b <= NoBlocks && Blocks[b].NestLevel > 0; }
 
+// Tells which entries the pressure correction skips and which nested blocks
+// have flow in one direction only (`pos`, `neg`: in- and outflow per block,
+// before the scaling); reads only.
+void ReportBalance(int n, const double* pos, const double* neg) {
+  EntryTally noBlock;
+  for (int e = 1; e <= n; ++e)
+    if (!NestedBlock(NestBlock[e])) noBlock.Add(e);
+  static int toldBlock;
+  noBlock.Tell(toldBlock, n, "belong to no nested block and get no pressure flux");
+  static int toldOneWay[MaxBlockRecords];
+  for (int b = 1; b < MaxBlockRecords; ++b) {
+    if (pos[b] > 0 && neg[b] == 0)
+      NestNotice(toldOneWay[b], "block %d has an inflow of %g m3/s and no outflow to balance it", b, pos[b]);
+    else if (neg[b] > 0 && pos[b] == 0)
+      NestNotice(toldOneWay[b], "block %d has an outflow of %g m3/s and no inflow, the outflow is set to 0", b,
+                 neg[b]);
+  }
+}
+
 // The pressure correction: each entry's flux is the mean of the donors' and
 // its own cell's, and the outflows of each nested block are scaled to its
-// inflows, so the block as a whole neither gains nor loses water.  One pass
+// inflows, so the block as a whole neither gains nor loses water, unless it
+// has inflows only and nothing to scale (`ReportBalance` tells).  One pass
 // per step with a sum per block adds in the same order as a pass per block.
 void AddBalancedFluxes(int n) {
   double pos[MaxBlockRecords] = {}, neg[MaxBlockRecords] = {};
@@ -155,17 +237,28 @@
     if (NestFlux[e] < 0) NestFlux[e] = NestFlux[e] * (pos[b] / (neg[b] + 1e-30));
     if (NestCell[e] > 0) Csource[NestCell[e]] += 1000 * NestFlux[e];
   }
+  ReportBalance(n, pos, neg);
 }
 
 }  // namespace
 
 void InterfaceFluxes(int sedimentSize) {
+  // Switched off ("F 126"): nothing to add, and nothing to tell.
+  if (NestCouplingOff >= 1) return;
   const InterfacePlan p = ChooseInterfacePlan(sedimentSize);
   const int n = EntryCount();
   if (n < 1) return;
-  if (p.refresh) RefreshWeights(n);
+  if (p.refresh) {
+    RefreshWeights(n);
+    ReportEntries(n);
+  }
   switch (p.term) {
-    case InterfaceTerm::Nothing: break;
+    case InterfaceTerm::Nothing: {
+      static int toldTerm;
+      NestNotice(toldTerm, "no interface term (sediment size %d of %d, sediment mode %d, %d constituents)",
+                 sedimentSize, NoSizes, SedimentMode, NoWq);
+      break;
+    }
     case InterfaceTerm::Inflow: AddInflowOf(p, n, Cap, Csource); break;
     case InterfaceTerm::SizeInflow: AddInflowOf(p, n, CapSize[p.row], CsourceSize[p.row]); break;
     case InterfaceTerm::PressureFlux: AddBalancedFluxes(n); break;
